Several graphic cache tests pass even when the cached images are wrong. After a clear and a new load, the handle check succeeds for dead handles or an empty list. The load-order, spelling and file-layer tests never look at what their handles show, and the division test looks at one pixel per cell and only at the size of the whole image. Make the tests that load images for these checks, and the one that loads a name repeatedly, confirm that the entry's handles are alive and show the right part of the right file. No existing check may become weaker.

The weakness is in what these tests accept as proof. The cache hands out integer handles, and most of the checks compare those integers, or count them, without asking what image stands behind them. A handle that is dead, or that shows another file, can satisfy such a check. Only the division test looks at pixels, and even there the look is narrow. The fault is in the test logic, so the cache itself needs no change.

The clearest case is the end of the clearing test. It loads "b.png" again and then, for each handle of the new entry, expects `std::count` over the old handles to be 0. If the new list held five times -1, each count would be 0 and the loop would pass. If the list were empty, the loop body would never run and would pass as well. The loop proves that the handles are different, but it does not prove that they are images.

The load-order test has a related gap. Both images are written with the default seed, so pixel (0, 0) has the same colour in "a.png" and "b.png". For "a.png" the test checks the id, a count of 3 handles and the division of 2 columns and 1 row, and nothing more. If those three handles showed the 8 x 8 picture of "b.png", the present lines would still pass, although telling entries apart is what this test is about.

The test that loads "chara.png" several times compares the handle list with the first one, then reads 3 columns and 4 rows. Equal numbers do not show that the images still exist. The spelling test expects the two whole-image handles to be different, which is also true when one of them is dead. The file-layer test expects 13 handles and stops there, so it never confirms that the picture on disk is the one that arrived.

The division test compares the first pixel of each cell with `PixelColour`. That fixes where the cut starts, but a cell whose later rows come from the wrong place would keep a correct first pixel. For the whole image, element 0, only the size is compared. An image of the right size with the wrong content therefore passes in every case of the table that gives no cells, because there is nothing else to compare.

I want one description of a correct entry that all these tests use, so I put it in two free functions in the unnamed namespace. `ExpectPart` judges a single handle: it must be alive, have the expected size, and show the expected first and last pixel. `ExpectEntry` judges a name: its id, its columns and rows, its handle count, and then every handle through `ExpectPart`. The division test already contains most of this logic, so it moves there instead of being written a second time.

Repeating a few pixel checks in each test would be the smaller step, but each copy would have to repeat the cell arithmetic and could leave out a different part of it. Putting the helpers into the fixture is another option. I prefer to keep them beside the tests that need them, since the kit functions `FindImageSurface` and `GetImageSize` are enough and no protected fixture member is required.

I compare two corners and not every pixel. The colour encodes the seed in red, x in green and y in blue, so the first pixel gives the file and the cut position. Once the size is known, the last pixel shows that the rows advance correctly to the end of the part. Comparing all pixels would add very little for a rectangular view, and a mismatch would need more care to report readably.

Take the 100 x 64 image that is cut into 3 x 2 cells with seed 7. A cell is 33 x 32 pixels, and the cell in column 1 of row 0 starts at x = 33. The present lines compare its first pixel with 0xFF072100 and then move on. The new lines compare the same pixel and also the last one, at (65, 31), with 0xFF07411F. The whole image gets the same two comparisons, at (0, 0) and (99, 63).

For the load-order test I give "b.png" seed 1 and "a.png" seed 2. In the mix-up described above, the size comparison for "a.png" now fails, because it finds 8 x 8 where 16 x 8 is expected. Had the two files been equally large, the first pixel would still separate them, with 0xFF010000 for "b.png" and 0xFF020000 for "a.png". The note about a 1 x 1 entry holding its image twice stays valid, since both of its handles are now checked.

In the clearing test I also replace the picture under "b.png" with one of seed 9 before the second load. The existing comment says that the file is read again, and new content demonstrates this better than a count of opens alone. Writing over a test image is safe, because the division test already writes "sheet.png" anew for every case and expects the new content. With handles of -1, `FindImageSurface` returns null, so the entry check fails where the loop alone would have passed.

The order inside `ExpectPart` matters. The surface must be tested for null before it is read, and the size must be settled before the pixel at (w - 1, h - 1) is read, because a smaller image has no such pixel. All of these are `ASSERT` checks for that reason. `ExpectEntry` must also return before it divides when there are 0 columns, as the present loop does with its `continue`.

Moving the checks into functions changes what a fatal failure stops. Today a failed `ASSERT_EQ` on a cell leaves the whole division test, so later divisions are never examined. In a helper it leaves only the helper, and the next case still runs. To avoid a flood of failures from the case with 40 x 30 cells, I wrap the call for each cell in `ASSERT_NO_FATAL_FAILURE`, which ends the entry at its first bad cell and names the column and row.

The existing expectations have to survive. The id, the division, the handle count and the sizes all move into `ExpectEntry` with the same values, and the comparison of `NewImages()` with the handle count stays in the division test. For the file-layer test I also expect `Opens()` to be 1, since its title claims that the image is read through that layer. All of this should hold with the cache as it stands, because its header promises the whole image first and then the cells row by row.

@@ -42,6 +42,45 @@
     {"more cells than the cache cuts", 300, 300, 1, 1, 1, 0, 0},
 };
 
+// Checks that `handle` is alive and shows the w x h pixels at (x, y) of the test image of `seed`.
+// Red holds the seed, green x and blue y, 8 bits each. The images that get cells are at most 128
+// pixels a side, so no two cut positions share a colour. With the size known, the first and the
+// last pixel tell which part of which file the handle shows.
+void ExpectPart(int32_t handle, int x, int y, int w, int h, int seed) {
+  const KitSurface* s = FindImageSurface(handle);
+  ASSERT_TRUE(s != nullptr && !s->Empty()) << "handle " << handle << " shows no image";
+  int width = 0, height = 0;
+  ASSERT_EQ(GetImageSize(handle, &width, &height), 0) << "handle " << handle;
+  // Checked before the pixels: a smaller image has none at (w - 1, h - 1).
+  ASSERT_EQ(std::make_pair(width, height), std::make_pair(w, h)) << "handle " << handle;
+  ASSERT_EQ(s->Row(0)[0], PixelColour(x, y, seed)) << "first pixel of handle " << handle;
+  ASSERT_EQ(s->Row(h - 1)[w - 1], PixelColour(x + w - 1, y + h - 1, seed)) << "last pixel of handle " << handle;
+}
+
+// Checks the whole entry of `name`, loaded from the w x h test image of `seed`: its id, its
+// division, and that every handle shows its own part of the image. Columns and rows are 0, 0 for
+// an entry without cells.
+void ExpectEntry(const std::string& name, int32_t id, int w, int h, int32_t columns, int32_t rows, int seed) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(FindGraphicId(name), id);
+  EXPECT_EQ(GetGraphicColumns(id), columns);
+  EXPECT_EQ(GetGraphicRows(id), rows);
+  // 3 x 4 cells make 13 handles; an entry without cells has 1.
+  ASSERT_EQ(GetGraphicHandleCount(id), 1 + columns * rows);
+  ASSERT_NO_FATAL_FAILURE(ExpectPart(GetGraphicHandle(id, 0), 0, 0, w, h, seed)) << "whole image";
+  // Also keeps the next line from dividing by zero.
+  if (columns == 0) return;
+  // The cell size follows from the count, not from the requested pixels: 100 / 32 gives 3
+  // columns, and 100 / 3 gives cells 33 pixels wide, so the second column starts at x = 33.
+  const int cw = w / columns, ch = h / rows;
+  for (int32_t r = 0; r < rows; ++r)
+    for (int32_t col = 0; col < columns; ++col) {
+      const int32_t handle = GetGraphicHandle(id, 1 + r * columns + col);
+      // The first bad cell ends the entry, so one wrong cut does not report every cell after it.
+      ASSERT_NO_FATAL_FAILURE(ExpectPart(handle, col * cw, r * ch, cw, ch, seed)) << "cell " << col << "," << r;
+    }
+}
+
 TEST_F(GraphicCacheTest, DivisionsGiveTheirCellsRowByRow) {
   for (const DivisionCase& c : kDivisions) {
     SCOPED_TRACE(c.what);
@@ -51,28 +90,9 @@
     const int before = NewImages();
     Image("sheet.png", c.width, c.height, 7);
     ASSERT_TRUE(LoadGraphic(c.a, c.b, c.sizesGiven, "sheet.png"));
-    const int32_t id = FindGraphicId("sheet.png");
-    ASSERT_EQ(id, 0);
-    EXPECT_EQ(GetGraphicColumns(id), c.columns);
-    EXPECT_EQ(GetGraphicRows(id), c.rows);
-    // 3 x 4 cells make 13 handles; a case without cells makes 1.
-    const int32_t count = 1 + c.columns * c.rows;
-    ASSERT_EQ(GetGraphicHandleCount(id), count);
-    EXPECT_EQ(NewImages() - before, count);
-    EXPECT_EQ(Size(GetGraphicHandle(id, 0)), std::make_pair(c.width, c.height));
-    // Also keeps the next line from dividing by zero.
-    if (c.columns == 0) continue;
-    // The cell size follows from the count, not from the requested pixels: 100 / 32 gives 3
-    // columns, and 100 / 3 gives cells 33 pixels wide, so the second column starts at x = 33.
-    const int cw = c.width / c.columns, ch = c.height / c.rows;
-    for (int32_t r = 0; r < c.rows; ++r)
-      for (int32_t col = 0; col < c.columns; ++col) {
-        const int32_t handle = GetGraphicHandle(id, 1 + r * c.columns + col);
-        ASSERT_EQ(Size(handle), std::make_pair(cw, ch)) << "cell " << col << "," << r;
-        // Green holds x and blue holds y, 8 bits each. The images that get cells are at most 128
-        // pixels a side, so no two cut positions share a colour.
-        ASSERT_EQ(FirstPixel(handle), PixelColour(col * cw, r * ch, 7)) << "cell " << col << "," << r;
-      }
+    ExpectEntry("sheet.png", 0, c.width, c.height, c.columns, c.rows, 7);
+    // One image per handle, and none besides.
+    EXPECT_EQ(NewImages() - before, 1 + c.columns * c.rows);
   }
   // A division that does not fit is not an error, so even the cases without cells report nothing.
   EXPECT_TRUE(Reports().empty());
@@ -92,24 +112,22 @@
   EXPECT_TRUE(LoadGraphic(1, 1, 0, "chara.png"));
   EXPECT_EQ(Opens(), 1);
   EXPECT_EQ(Handles("chara.png"), first);
-  EXPECT_EQ(GetGraphicColumns(0), 3);
-  EXPECT_EQ(GetGraphicRows(0), 4);
+  // The same handle numbers are not enough: the images behind them must still be there.
+  ExpectEntry("chara.png", 0, 96, 128, 3, 4, 0);
   EXPECT_EQ(GraphicCache.indexByName.size(), 1u);
   EXPECT_TRUE(Reports().empty());
 }
 
 // The names are loaded against their byte order, so ids 0 and 1 cannot come from sorting.
 TEST_F(GraphicCacheTest, EntriesAreAppendedInLoadOrder) {
-  Image("b.png", 8, 8);
-  Image("a.png", 16, 8);
+  // Each file has a seed of its own, so an entry that shows the other file is noticed.
+  Image("b.png", 8, 8, 1);
+  Image("a.png", 16, 8, 2);
   ASSERT_TRUE(LoadGraphic(1, 1, 0, "b.png"));
   ASSERT_TRUE(LoadGraphic(2, 1, 0, "a.png"));
-  EXPECT_EQ(FindGraphicId("b.png"), 0);
-  EXPECT_EQ(FindGraphicId("a.png"), 1);
   // A 1 x 1 entry holds the whole image twice: as itself and as its one cell.
-  EXPECT_EQ(GetGraphicHandleCount(0), 2);
-  EXPECT_EQ(Size(GetGraphicHandle(0, 1)), std::make_pair(8, 8));
-  EXPECT_EQ(GetGraphicHandleCount(1), 3);
+  ExpectEntry("b.png", 0, 8, 8, 1, 1, 1);
+  ExpectEntry("a.png", 1, 16, 8, 2, 1, 2);
   EXPECT_EQ(GraphicCache.cellColumns, (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(GraphicCache.cellRows, (std::vector<int32_t>{1, 1}));
 }
@@ -123,8 +141,9 @@
   EXPECT_EQ(GraphicCache.indexByName.size(), 1u);
   ASSERT_TRUE(LoadGraphic(1, 1, 0, "hero.png"));
   EXPECT_FALSE(LoadGraphic(1, 1, 0, "Hero.png ")) << "a trailing blank names another file";
-  EXPECT_EQ(FindGraphicId("Hero.png"), 0);
-  EXPECT_EQ(FindGraphicId("hero.png"), 1);
+  // Both spellings show the one file, each through live images of its own.
+  ExpectEntry("Hero.png", 0, 8, 8, 1, 1, 0);
+  ExpectEntry("hero.png", 1, 8, 8, 1, 1, 0);
   EXPECT_EQ(FindGraphicId("Hero.png "), -1);
   EXPECT_NE(GetGraphicHandle(0, 0), GetGraphicHandle(1, 0));
   // The two spellings open the same file once each, and the name with the blank counts too,
@@ -169,9 +188,12 @@
   EXPECT_EQ(GetGraphicColumns(1), 0);
   EXPECT_EQ(GetGraphicRows(0), 0);
 
-  // The next load reads the file again into new handles, from id 0.
+  // The next load reads the file again into new handles, from id 0, so it shows the picture that
+  // took the file's place meanwhile. The entry check also keeps the loop below from passing on
+  // dead handles or on an empty list.
+  Image("b.png", 16, 16, 9);
   ASSERT_TRUE(LoadGraphic(8, 8, 1, "b.png"));
-  EXPECT_EQ(FindGraphicId("b.png"), 0);
+  ExpectEntry("b.png", 0, 16, 16, 2, 2, 9);
   EXPECT_EQ(Opens(), 3);
   for (const int32_t h : Handles("b.png")) EXPECT_EQ(std::count(old.begin(), old.end(), h), 0);
 }
@@ -197,7 +219,8 @@
   ASSERT_TRUE(LoadGraphic(3, 4, 0, "charachip\\hero.PNG"));
   // The lookup needs the spelling used for the load, since the file layer's path matching does not
   // change the key.
-  EXPECT_EQ(GetGraphicHandleCount(FindGraphicId("charachip\\hero.PNG")), 13);
+  ExpectEntry("charachip\\hero.PNG", 0, 24, 32, 3, 4, 0);
+  EXPECT_EQ(Opens(), 1);
   EXPECT_EQ(CountOpenGameFiles(), 0);
   EXPECT_TRUE(Reports().empty());
 }
